The modulation matrix tests check how often a macro is rendered in a block, but not how the newest voice renders it. That second render is meant to repeat the block the global matrix already produced, without moving the source on. The macro in the tests has a constant value, so a voice that wrongly advanced the source would go unnoticed. Please make the tests tell a repeat from a first render, and cover a macro-like source whose value changes from block to block, with each voice taking its turn as the newest. Matrix behaviour stays as it is.

OnlyTheNewestVoiceRendersAMacroAgain connects "Macro 1" to "Filter 1 Freq", runs one block with voice A as the newest and one with voice B, and expects macro.renders to be 2 and then 4. That pins the number of renders, but not their kind. RyxModulationSource has two entry points: renderBlock for the first pass over a block, and renderBlockAgain for a voice that renders a global source for itself. Its contract says that a source whose state moves on as it renders must not move again in the second one.

ConstantSource does not override renderBlockAgain, so it inherits the default, which simply calls renderBlock. If the newest voice called renderBlock directly, renders would still be 2 after the first block and both voices would still read 0.125. The counter cannot see the mistake, and neither can the value, because it never changes. For a real source that ramps, the same mistake would make the source advance twice in one block.

The first step is a separate count of repeats in ConstantSource. Its own renderBlockAgain increments repeats and then goes on to renderBlock, just as the default does. Every repeat therefore still counts in renders, and the existing expectations of 2 and 4 keep their meaning. I prefer this to counting the two kinds apart, because that would force me to change checks that are right today. With the new counter, the macro test expects one repeat after the first block and two after the second.

A count alone shows which entry point is used, but not what the listener would get. I therefore also want a source with state. RyxModulationSourceValue is a candidate, since it ramps, but it does not override isRenderedPerVoice, which is false by default, so a voice matrix would not render it again at all. It also does not override renderBlockAgain, so a repeat would advance its ramp. A small SteppingSource in the test file is clearer: renderBlock adds 0.25 to value and then writes it, renderBlockAgain only writes the current value, and isRenderedPerVoice returns true.

With one row from this source to "Filter 1 Freq", the values are easy to follow. In block 1 the global matrix steps the source to 0.25, voice A repeats it, and both voices should read 0.25. If voice A called renderBlock instead, the value would become 0.5 and both voices would read 0.5. In block 2 voice B is the newest and both voices should read 0.5. If only that block went wrong, voice A would still read 0.5 while voice B would read 0.75, so checking both readings matters.

I run four blocks and alternate the newest voice, so each voice repeats the source twice. The expected reading is the block number times 0.25, and stepper.value must equal the same number after the block. The second check catches a source that has been moved on after the last voice read its buffer. All these values are exact in a float, but I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

The setup has two details to respect. The stepping source must be declared before the Rig: a matrix lowers the connection counts of its sources when it is destroyed, so the source has to outlive it. It also has to be registered with all three matrices and prepared, because its output buffer starts at a single sample and only prepare grows it to the block length. The row is connected after that, so the matrices resolve it from the document change and need no explicit rebuild.

I expect the matrix to pass as it stands, because applyConnections is documented to repeat the global matrix's block without moving the source on. The new test covers whole blocks only. How a repeat behaves in single-sample calls is a separate question, which I leave alone here.

@@ -45,12 +45,20 @@
         // Only [start, start + n) is written, so a single-sample call fills one slot.
         juce::FloatVectorOperations::fill (out + start, value, n);
     }
+    void renderBlockAgain (float* out, int start, int n) override
+    {
+        // A repeat counts in renders as well, because it goes on to renderBlock.
+        ++repeats;
+        renderBlock (out, start, n);
+    }
     bool isRenderedPerVoice() const override { return perVoice; }
 
     float value;
     // Only the macro in Rig sets this; OnlyTheNewestVoiceRendersAMacroAgain depends on it.
     bool perVoice;
     int renders = 0;
+    // How many of the renders repeated a block that was already rendered.
+    int repeats = 0;
 };
 
 struct Destination : RyxModulationDestination
@@ -62,6 +70,26 @@
     // Reads channel 0 of the modulation buffer. Callers check isModulated first, because a
     // destination with no connection keeps whatever its buffer held.
     float at (int i) const { return modulationBuffer.getSample (0, i); }
+};
+
+/** A source rendered per voice whose state moves on: the first render of a block steps its value up,
+    a repeat writes the value that the block already has. */
+struct SteppingSource : RyxModulationSource
+{
+    using RyxModulationSource::RyxModulationSource;
+
+    void renderBlock (float* out, int start, int n) override
+    {
+        value += 0.25f;
+        renderBlockAgain (out, start, n);
+    }
+    void renderBlockAgain (float* out, int start, int n) override
+    {
+        juce::FloatVectorOperations::fill (out + start, value, n);
+    }
+    bool isRenderedPerVoice() const override { return true; }
+
+    float value = 0.0f;
 };
 
 /** A "ModMatrix" document served by a global matrix and two voices, as the processor and the voices
@@ -320,8 +348,10 @@
     r.connect (0, "Macro 1", "Filter 1 Freq");
     r.runBlock (true);
     EXPECT_EQ (r.macro.renders, 2); // global matrix, then voice A
+    EXPECT_EQ (r.macro.repeats, 1); // only the voice's render is a repeat
     r.runBlock (false);
     EXPECT_EQ (r.macro.renders, 4); // global matrix, then voice B
+    EXPECT_EQ (r.macro.repeats, 2);
     const auto [a, b] = r.runBlock();
     EXPECT_FLOAT_EQ (a, 0.125f);
     EXPECT_FLOAT_EQ (b, 0.125f);
@@ -356,6 +386,29 @@
     for (int i = 0; i < blockSize; ++i)
         EXPECT_FLOAT_EQ (whole.at (i), block[(size_t) i]) << i;
     EXPECT_FLOAT_EQ (block[16], -0.25f);
+}
+
+// The global matrix steps the source once per block, and the newest voice only repeats that block.
+// Both voices therefore read the same value, which rises by 0.25 from block to block.
+TEST (RyxModulationMatrix, AVoicesRepeatDoesNotMoveTheSourceOn)
+{
+    // Declared before the Rig, whose matrices lower the connection count when they are destroyed.
+    SteppingSource stepper{"Macro 2", "Macro 2", true};
+    Rig r;
+    for (auto* m : r.matrices())
+    {
+        m->addSource (&stepper);
+        m->prepare (48000.0, blockSize);
+    }
+    r.connect (0, "Macro 2", "Filter 1 Freq");
+    for (int block = 1; block <= 4; ++block)
+    {
+        const float expected = (float) block * 0.25f;
+        const auto [a, b] = r.runBlock (block % 2 == 1);
+        EXPECT_FLOAT_EQ (a, expected) << "block " << block;
+        EXPECT_FLOAT_EQ (b, expected) << "block " << block;
+        EXPECT_FLOAT_EQ (stepper.value, expected) << "block " << block;
+    }
 }
 
 // Restoring replaces all rows: the hidden row 1 is dropped, later rows move up, and the document
